The date text tests mostly read back what the formatters themselves wrote. The earliest and latest general dates are formatted but not parsed. No test reads an XML date with white space around it or with trailing zeros in its fraction, though the parser promises to accept both. No test uses a time zone with daylight saving, where the offset depends on the date. Leap-day mistakes in ordinary years go unchecked too. Please cover these cases, checking value and kind of each date read, so that a parser regression cannot silently damage saved preferences or records.

The tests pin the formatters well, but they pin the parsers mainly on texts that the formatters produce. In the general pattern test, `FormatGeneralDate` is checked for `DateTime::MinValue()` and for `DateTime::kMaxTicks`, while `ParseGeneralDate` is called once, with "02/09/2024 07:05:03". The XML loop formats each value and parses the same text back, so it only visits spellings that `FormatXmlDate` chooses.

The contract in the header is wider than that. `ParseXmlDate` allows surrounding XML white space and takes one to seven fraction digits, whereas `FormatXmlDate` writes fraction digits only as needed and adds no white space. A record that was edited by hand or written by another program can therefore be valid and still look unlike anything the round trip covers. If the parser stopped trimming its input, the round-trip loop would not notice.

The second need concerns the offset. Zones such as "BRT3" and "IST-5:30" have one fixed offset, so a value formatted under them gets the same offset on any date. An implementation that took today's offset, or the zone's standard offset, and applied it to every date would satisfy checks made under such zones. `LocalOffset` is declared as the offset at this instant, and only a zone with two offsets can tell that apart from a constant.

Every parsed date needs two checks, because `operator==` on `DateTime` compares ticks alone. The XML loop already spells this out with a separate kind comparison and a comment explaining it. As I want three more tables of parsed dates, I move the presence, value and kind checks into a small helper, `ExpectParsed`, and let the loop use it. Repeating three assertions in each loop would work too, but it makes it easy to forget the kind in one of them.

The helper changes one detail of how failures show up. `ASSERT_TRUE` inside the loop leaves the whole test at the first text that does not parse. Inside a void helper it only leaves the helper, so the loop continues and names each failing text. The dereference stays protected, because the helper returns before it reads an empty optional. No check is lost: the loop still compares the formatted text, the value and the kind.

For the general pattern I turn the single parse into a table that goes both ways. It keeps "02/09/2024 07:05:03" and adds the first and the last writable second, plus 29 February 2000. The last entry has to be built with `At(9999, 12, 31, 23, 59, 59)` and not from `kMaxTicks`, because the text drops the fraction and the parser cannot recover it. All four expected values have kind `Unspecified`, which matches a pattern that does not carry the kind.

The year 2000 is there for a reason: it is divisible by 100 and also by 400, so it has a leap day. Its counterpart belongs in the refusal list, where "02/29/1900 10:00:00" names a day that does not exist, as does "02/29/2023 10:00:00" in an ordinary year. Together they hold the parser to the full Gregorian rule, where a simple division by four would wrongly accept 1900. The refusal list also has a leading space but not a trailing one, so I add the latter, since the header allows nothing around this pattern.

For the XML form, a new test reads spellings that the formatter would not choose. Take "2024-02-29T13:45:07.50". The present loop never produces it, because half a second is formatted as ".5". The new table expects it to read as 5'000'000 fraction ticks. Likewise ".0500000Z" must give 500'000 ticks and kind `Utc`, which catches a parser that drops the leading zero before it scales the digits. A fraction of ".0" must read as a whole second.

The white space cases cover a leading space, a trailing line feed after "Z", and a mixture of carriage return, line feed, tab and space around a text with an offset. The last one matters most, because the parser must still find "-03:00" at the end once the trailing characters are ignored. I set the zone to "BRT3" for this test, so that the offset text keeps its clock time of 13:45:07 when it is converted to local time.

The permission to trim needs a counterpart as well. In the XML refusal list I add a text that is only white space and one with a space straight after the "T". The first must behave like the empty string that is already refused, and the second shows that white space is tolerated around a date but not within it. Beside "2024-02-30T13:45:07" I also put 29 February 2023 and a thirteenth month.

For daylight saving I use the POSIX text "CET-1CEST,M3.5.0,M10.5.0/3". It carries its own switching rules, so the test does not depend on a zone database being installed, and `ScopedTimeZone` already accepts such a text. Noon on 15 January 2024 must be written with "+01:00" and noon on 15 July with "+02:00". Both dates lie far from the switches, so I avoid the hour that occurs twice in autumn and the one that is skipped in spring, for which the header states no rule.

Reading is where the season really matters. "2024-07-15T12:00:00+01:00" is 11:00 UTC, and in July local time is two hours ahead, so the result must be 13:00 with kind `Local`. In January, "2024-01-15T12:00:00+02:00" is 10:00 UTC and must become 11:00. A parser that simply kept the clock time would return 12:00 for both. I also include "2024-06-30T23:30:00+00:00", which must land on 1 July at 01:30, so the conversion has to carry into the next day and month.

These expectations come from the documented behaviour of the two parsers and of `DateTime`. The conversions go through the system's time zone, so they probably rely on the C library to apply the switching rules, and that part still has to be checked by running the tests on the supported platforms. Nothing in the production code needs to change for this, and the existing expectations keep their values. If one of the new cases fails, it points at a gap between the header and the implementation.

@@ -27,6 +27,14 @@
   return *DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind);
 }
 
+// Comparing two dates ignores the kind, so a parsed date has its kind checked on its own. The text
+// only names the case in a failure.
+void ExpectParsed(const std::optional<DateTime>& parsed, const DateTime& expected, const char* text) {
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, expected) << text;
+  EXPECT_EQ(parsed->Kind(), expected.Kind()) << text;
+}
+
 TEST(DateTextTest, GeneralPatternRoundTrip) {
   // The largest possible fraction shows that formatting cuts it off: the seconds stay 03 and are
   // not rounded up to 04.
@@ -35,10 +43,21 @@
   EXPECT_EQ(FormatGeneralDate(DateTime::MinValue()), "01/01/0001 00:00:00");
   EXPECT_EQ(FormatGeneralDate(DateTime(DateTime::kMaxTicks, DateTimeKind::Local)), "12/31/9999 23:59:59");
 
-  const auto back = ParseGeneralDate("02/09/2024 07:05:03");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, At(2024, 2, 9, 7, 5, 3));
-  EXPECT_EQ(back->Kind(), DateTimeKind::Unspecified);
+  // Only whole seconds of kind Unspecified survive both directions, so the last date here is the
+  // last whole second and not the largest value.
+  const struct {
+    const char* text;
+    DateTime value;
+  } cases[] = {
+      {"02/09/2024 07:05:03", At(2024, 2, 9, 7, 5, 3)},
+      {"01/01/0001 00:00:00", DateTime::MinValue()},
+      {"12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+      {"02/29/2000 00:00:00", At(2000, 2, 29, 0, 0, 0)},  // 400 divides the year, so a leap year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneralDate(c.value), c.text);
+    ExpectParsed(ParseGeneralDate(c.text), c.value, c.text);
+  }
 }
 
 TEST(DateTextTest, GeneralPatternRefusesOtherTexts) {
@@ -55,6 +74,9 @@
       "02/09/2024 7:05:03",
       "02/09/2024 07:05:03 PM",
       " 02/09/2024 07:05:03",
+      "02/09/2024 07:05:03 ",
+      "02/29/2023 10:00:00",  // not a leap year
+      "02/29/1900 10:00:00",  // nor is a century year that 400 does not divide
       "02/09/2024 24:00:00",
       "02/09/2024 07:05:60",
       "00/09/2024 07:05:03",
@@ -62,6 +84,24 @@
       "02/09/2024T07:05:03",
   };
   for (const char* text : cases) EXPECT_FALSE(ParseGeneralDate(text)) << text;
+}
+
+TEST(DateTextTest, XmlFormReadsSpellingsItDoesNotWrite) {
+  ScopedTimeZone zone("BRT3");  // UTC-03:00
+  // Formatting drops trailing zeros of the fraction and adds no white space, but a text from
+  // elsewhere may hold both.
+  const struct {
+    const char* text;
+    DateTime value;
+  } cases[] = {
+      {"2024-02-29T13:45:07.0", At(2024, 2, 29, 13, 45, 7)},
+      {"2024-02-29T13:45:07.50", At(2024, 2, 29, 13, 45, 7, 5'000'000)},
+      {"2024-02-29T13:45:07.0500000Z", At(2024, 2, 29, 13, 45, 7, 500'000, DateTimeKind::Utc)},
+      {" 2024-02-29T13:45:07", At(2024, 2, 29, 13, 45, 7)},
+      {"2024-02-29T13:45:07Z\n", At(2024, 2, 29, 13, 45, 7, 0, DateTimeKind::Utc)},
+      {"\r\n\t2024-02-29T13:45:07.5-03:00 \r\n", At(2024, 2, 29, 13, 45, 7, 5'000'000, DateTimeKind::Local)},
+  };
+  for (const auto& c : cases) ExpectParsed(ParseXmlDate(c.text), c.value, c.text);
 }
 
 TEST(DateTextTest, XmlFormFractionAndKind) {
@@ -83,12 +123,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatXmlDate(c.value), c.text);
-    const auto back = ParseXmlDate(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, c.value) << c.text;
-    // The kind needs its own check because comparing two dates ignores it; the offset test below
-    // compares a Local date with an Unspecified one.
-    EXPECT_EQ(back->Kind(), c.value.Kind()) << c.text;
+    ExpectParsed(ParseXmlDate(c.text), c.value, c.text);
   }
 }
 
@@ -97,6 +132,29 @@
   // prints as +05:30.
   ScopedTimeZone zone("IST-5:30");
   EXPECT_EQ(FormatXmlDate(At(2024, 7, 1, 8, 0, 0, 0, DateTimeKind::Local)), "2024-07-01T08:00:00+05:30");
+}
+
+TEST(DateTextTest, OffsetFollowsDaylightSaving) {
+  // UTC+01:00 in winter, UTC+02:00 from the last Sunday of March to the last Sunday of October.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const DateTime winter = At(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
+  const DateTime summer = At(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(FormatXmlDate(winter), "2024-01-15T12:00:00+01:00");
+  EXPECT_EQ(FormatXmlDate(summer), "2024-07-15T12:00:00+02:00");
+
+  const struct {
+    const char* text;
+    DateTime value;
+  } cases[] = {
+      {"2024-01-15T12:00:00+01:00", winter},
+      {"2024-07-15T12:00:00+02:00", summer},
+      // The other season's offset moves the clock by an hour.
+      {"2024-01-15T12:00:00+02:00", At(2024, 1, 15, 11, 0, 0, 0, DateTimeKind::Local)},
+      {"2024-07-15T12:00:00+01:00", At(2024, 7, 15, 13, 0, 0, 0, DateTimeKind::Local)},
+      // Two hours ahead of UTC, this is already the next month.
+      {"2024-06-30T23:30:00+00:00", At(2024, 7, 1, 1, 30, 0, 0, DateTimeKind::Local)},
+  };
+  for (const auto& c : cases) ExpectParsed(ParseXmlDate(c.text), c.value, c.text);
 }
 
 TEST(DateTextTest, OffsetReadsAsTheSameInstantInLocalTime) {
@@ -120,7 +178,11 @@
       "",
       "2024-02-29",
       "2024-02-29 13:45:07",
+      " \r\n\t",               // white space alone
+      "2024-02-29T 13:45:07",  // white space inside the date
       "2024-02-30T13:45:07",
+      "2023-02-29T13:45:07",  // not a leap year
+      "2024-13-01T13:45:07",
       "2024-02-29T13:45:07.",
       "2024-02-29T13:45:07.12345678",
       "2024-02-29T13:45:07ZZ",
